The extraction fuzz target covers "Öffnen EDL" only for the case where every event counts. Cue lines can also be extracted for a choice of audio channels, and the target makes no such extraction, so a fault in reading an event's channels goes unnoticed. It also ignores the title and record times that come with the cue lines. Please have it check extraction by track choice on every list that opens, for the list as loaded and for its decoded text, and check those list facts as well. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target opens the input with `OpenEdlBytes`, takes the buffer's text, and aborts when the text does not survive a split and rejoin, when the extraction reports a failure, or when `OpenEdlText(text)` gives other cue lines. All of that happens with no track choice. `EdlBuffer::ExtractCueLines` also takes a `TrackChoice`, and with one it has to read each event's track field and any AUD line after it. The target asks for no such extraction, so that code gets no check here.

The second gap is in the same condition. A `CueLineResult` carries `cueLines`, `extractionFailed` and `facts`, but the comparison with the reopened text looks at `cueLines` alone. The title, the first record In and the last record Out could differ between the two readings of one list, and the target would still return 0.

The fuzzer has no expected output, so I need properties that hold for any list. I could write a second channel reader in the target and compare results, but it would have to find events and their AUD lines by itself. That would repeat the extraction and probably its mistakes too. Relations between several choices on the same list need no such copy, because a choice only decides which events count and not what an event's cue line says.

The first relation is that a choice leaves lines out and does nothing else. The lines for any choice must therefore be a subsequence of the lines without a choice. `isSubsequence` walks the longer vector once and advances in the shorter one on each match. This greedy walk is right for repeated lines as well, and it catches an invented line, a changed line and a changed order.

That relation alone would accept an extraction that returns no lines for every choice, so I need one in the other direction. I take the choice of all channels, A1-A99, and deal the same channels out to two further choices. An event with at least one audio channel counts under A1-A99 and must count under at least one of the two. So the lines of the two together must hold every line of the first, as often as it stands there. `isCoveredBy` sorts both sides and uses `std::includes`, which respects repeated elements. The two parts may overlap, since an event on two channels can belong to both, so I must not demand equality.

I do not compare A1-A99 with the extraction without a choice for equality. An event on the picture track alone has no audio channel: the empty choice admits it, and A1-A99 does not. Such an event can still have an audio clip name and give a cue line, so an equality check would abort on correct behaviour.

The two choices take channels in turns of `width`, which is `size % 8 + 1` and so lies between 1 and 8. A single cut somewhere between 1 and 99 would rarely separate the low channels, which are probably the ones most lists use. Turns of one to eight channels separate them often. With 99 channels and at most eight per turn, neither list is empty, and this matters because an empty choice admits every event. Taking the width from the size consumes no byte of the input, so an existing corpus entry still stands for the same list.

The order of calls matters. A list of 8-bit text is kept as its bytes until its text is first asked for, and from then on the buffer holds UTF-16. If I extracted by choice after `opened.buffer.Text()`, both sides of the comparison would run the UTF-16 reader and the byte reader would stay unchecked. The extractions on `opened.buffer` therefore come before the call to `Text()`, with a comment that says why. The same choices run later on `again.buffer`, the buffer made from the decoded text, and `sameCues` compares the results.

Take a 200-byte list with three events that all name audio clips, on A, A2 and V. The present lines get three cue lines from the bytes and three from the text, find them equal and ask nothing about channels. With the new lines, 200 % 8 is 0, so `width` is 1 and the two choices hold the odd and the even channels. A1-A99 gives two lines, the odd choice gives the line of A and the even choice gives the line of A2. Both are subsequences, and together they cover the two lines.

Now suppose the byte reader overlooked an AUD line that puts an event on channel 3, while the UTF-16 reader saw it. Without a choice both readers still give the same cue line, so the present target passes. With the new lines, A1-A99 finds the event in the decoded text and not in the bytes if it has no other audio channel. `sameCues` then returns false and the target aborts.

For the facts I rely on what the extraction promises: the record times cover all events of whatever kind and are empty without events. So they must be the same under every choice, either both times are timecodes or both are empty, and a list that gave cue lines cannot have them empty. The title is the text of one line, so it holds no CR or LF. I leave out a check that no cue line starts before `firstRecordIn`. That would need the rule by which the extraction orders timecodes with out-of-range fields such as frame 99, and this still has to be confirmed.

`TrackChoice::Parse` throws a `ConversionError` on a bad list, and the present catch clause turns that type into a quiet return. The calls to `trackChoices` stay outside the try block, so a refusal of these well-formed lists surfaces as a crash. The list texts use single channels separated by blanks, plus the one range A1-A99, and both forms are documented.

The cost is three extra extractions on the loaded buffer, three on the reopened one, and the parsing of three choices per accepted input, so throughput drops somewhat. Inputs rejected by the decoder return before any of this. The comparison of cue lines, the failure check and the line-form check all remain, and `OpenEdlText` still runs only once, because its result is now kept. As a first check, the seed corpus should run through without an abort, ideally with seeds that hold an AUD line, an event on two channels and an event on the picture track alone.

@@ -1,5 +1,6 @@
 // Fuzz target: what "Öffnen EDL" does after the file is read — decoding (8-bit text, byte-order
-// marks, UTF-16, RTF), the buffer and the extraction of cue lines — and "Rechnen TC" on them.
+// marks, UTF-16, RTF), the buffer and the extraction of cue lines, also by a choice of tracks —
+// and "Rechnen TC" on them.
 //
 // Decoding ends with the buffer's text or a ConversionError, never with a crash. The buffer's text
 // keeps its form (its lines, each ended by CR LF again, give the same text), and extracting from it
@@ -10,6 +11,12 @@
 // it (the most a wrap can join). The cue lines read back by "Rechnen TC" at a rate of 25 never
 // fail (two-digit fields keep every duration far inside the 32-bit range) and give one row per
 // cue line with its timecodes and, as its title, the eight separator blanks and the clip text.
+//
+// The facts of the list have their form and are the same for the bytes, the text and every track
+// choice. A track choice only leaves cue lines out, and gives the same ones from the bytes and
+// from the text. When all audio channels are divided between two choices, each cue line of an
+// event with an audio channel is among those of at least one of the two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include "conversion/CueRows.h"
 #include "conversion/EdlPipeline.h"
 #include "conversion/Text.h"
+#include "conversion/TrackChoice.h"
 
 namespace {
 
@@ -37,6 +45,16 @@
         }
     }
     return true;
+}
+
+// Whether the facts have their form: a title without a line break, and both record timecodes or
+// neither. A list with cue lines has events, so it has both.
+bool hasFittingFacts(const tarvelin::CueLineResult& cues)
+{
+    const tarvelin::ListFacts& facts = cues.facts;
+    if (facts.title.find_first_of(u"\r\n") != std::u16string::npos) return false;
+    if (facts.firstRecordIn.empty() && facts.lastRecordOut.empty()) return cues.cueLines.empty();
+    return isTimecode(facts.firstRecordIn) && isTimecode(facts.lastRecordOut);
 }
 
 constexpr std::size_t kClipStart = 36;
@@ -80,6 +98,48 @@
     return false;
 }
 
+bool sameCues(const tarvelin::CueLineResult& a, const tarvelin::CueLineResult& b)
+{
+    return a.cueLines == b.cueLines && a.extractionFailed == b.extractionFailed &&
+           a.facts == b.facts;
+}
+
+// Three choices: all audio channels, then the same channels dealt out to two choices in turns of
+// `width`. Up to a width of 98 neither of the two is empty (an empty choice admits every event).
+std::vector<tarvelin::TrackChoice> trackChoices(int width)
+{
+    std::u16string lists[2];
+    for (int channel = 1; channel <= tarvelin::kMaxAudioChannel; ++channel) {
+        std::u16string& list = lists[(channel - 1) / width % 2];
+        if (!list.empty()) list += u' ';
+        list += u'A';
+        list += tarvelin::fromUtf8(std::to_string(channel));
+    }
+    return {tarvelin::TrackChoice::Parse(u"A1-A99"), tarvelin::TrackChoice::Parse(lists[0]),
+            tarvelin::TrackChoice::Parse(lists[1])};
+}
+
+// Whether part is whole with some (or none) of its lines left out, in the same order.
+bool isSubsequence(const std::vector<std::u16string>& part,
+                   const std::vector<std::u16string>& whole)
+{
+    std::size_t at = 0;
+    for (const std::u16string& line : whole) {
+        if (at < part.size() && part[at] == line) ++at;
+    }
+    return at == part.size();
+}
+
+// Whether first and second together hold every one of the lines, as often as it stands there.
+bool isCoveredBy(std::vector<std::u16string> lines, std::vector<std::u16string> first,
+                 const std::vector<std::u16string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    std::sort(lines.begin(), lines.end());
+    return std::includes(first.begin(), first.end(), lines.begin(), lines.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,10 +151,18 @@
     } catch (const tarvelin::ConversionError&) {
         return 0;
     }
+    // Before the text is asked for: until then a list of 8-bit text is searched as its bytes.
+    const std::vector<tarvelin::TrackChoice> choices =
+        trackChoices(static_cast<int>(size % 8) + 1);
+    std::vector<tarvelin::CueLineResult> chosen;
+    for (const tarvelin::TrackChoice& choice : choices) {
+        chosen.push_back(opened.buffer.ExtractCueLines(choice));
+    }
     const std::u16string& text = opened.buffer.Text();
+    const tarvelin::OpenedEdl again = tarvelin::OpenEdlText(text);
     if (tarvelin::JoinLinesCrLf(tarvelin::SplitLines(text)) != text ||
-        opened.cues.extractionFailed ||
-        tarvelin::OpenEdlText(text).cues.cueLines != opened.cues.cueLines) {
+        opened.cues.extractionFailed || !sameCues(again.cues, opened.cues) ||
+        !hasFittingFacts(opened.cues)) {
         std::abort();
     }
 
@@ -108,6 +176,18 @@
         cueText += u"\r\n";
     }
     const std::vector<std::u16string>& cueLines = opened.cues.cueLines;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The first choice is all audio channels; the other two are parts of it.
+        const std::vector<std::u16string>& whole = i == 0 ? cueLines : chosen[0].cueLines;
+        if (chosen[i].extractionFailed || chosen[i].facts != opened.cues.facts ||
+            !isSubsequence(chosen[i].cueLines, whole) ||
+            !sameCues(again.buffer.ExtractCueLines(choices[i]), chosen[i])) {
+            std::abort();
+        }
+    }
+    if (!isCoveredBy(chosen[0].cueLines, chosen[1].cueLines, chosen[2].cueLines)) {
+        std::abort();
+    }
     tarvelin::VectorCueRowList rows;
     tarvelin::ComputeCueRows(cueText, u"25", true, u',', rows);
     if (rows.rows.size() != cueLines.size()) {
